The image compression handler tests accept any complete JPEG at the destination. They do not check that it shows the picture the request asked for. The fixture has one source of one fixed size, so a conversion that wrote the cached picture of a different file would pass unnoticed.

Please let the tests convert more than one source, of differing sizes, and check the dimensions of the written JPEG. Cover switching between two sources, returning to the first, and a source replaced on disk under the same path, both with and without overwriting the cache.

The final check of the cache test is `EXPECT_TRUE(IsJpeg(ReadFile(destination_)))`. The visible end of that helper compares the last two bytes with the end marker, so the check is about the file being whole. It says nothing about which picture is inside. For a service that keeps a decoded image between requests, the likeliest serious mistake is a perfectly valid JPEG of the wrong source, and the present check cannot notice that.

The fixture also makes that mistake impossible to provoke. `SetUp` builds a single PNG of 16 by 12 pixels, stores it under `source_`, and `ConvertQuery` always encodes `source_` into the query. Its only parameters are the quality and the overwrite flag. A manager that ignored the path and always used its cached picture would therefore still produce the right output for every query this helper builds.

The manager's contract is specific here: a source whose path equals the cached one is taken from the cache even if the file has changed since, unless overwriting is requested. Only the last decoded image is kept. That gives me four facts to pin down: a different path is decoded, the earlier source is decoded again on return, a replaced file under the same path still yields the old picture, and overwriting yields the new one.

To tell pictures apart I need a property that survives JPEG compression. Comparing pixels would need a decoder and a tolerance, because the encoding is lossy. Comparing file bytes with an expected JPEG would tie the tests to one encoder. Width and height are exact, they are stored in the frame header, and distinct sizes for distinct sources identify the source without doubt. `GetCachedImageInfo` on the manager also reports a size, but it describes the cache and not the file that was written, so it would miss a mistake between the two.

I therefore add `JpegSize`, which returns text such as "16x12", or an empty string when it finds no frame header. It walks the segments and does not search for the frame marker, because the same two bytes may occur inside another segment's data. If the first segment at offset 2 has a length field of 16, the next marker is at offset 20, since the length counts itself but not the two marker bytes. At a frame marker, the height is at offsets 5 and 6 and the width at 7 and 8. For the standard source those four bytes are 00 0C 00 10, which gives "16x12".

The walk has to be safe on poor input, because a failing test should report a mismatch and not crash. The loop requires nine readable bytes from the current position, which covers the last byte of the width. It stops when a segment does not begin with FF, and it always advances by at least two. An empty file fails the first bound and gives "". I accept frame types C0 to C2: the manager promises baseline output, which is C0, but the purpose here is the size, and the check should not double as a check of the coding process.

The PNG construction moves out of `SetUp` into `WriteSource`, which takes a path, a width and a height. It keeps both registrations, on disk and in `files_->files`, because a source that exists in only one of the two places would fail for an unrelated reason. `SetUp` calls it with 16 and 12, so the standard source has the same pixels as before: 768 bytes, opaque, with only the blue byte varying. The row stride becomes `width * 4`, which is 64 for this size, the same value as the present `16 * 4`.

For the query, I keep `ConvertQuery` with its two parameters and let it forward to `ConvertQueryFrom`, which takes the source first. A default argument cannot refer to the member `source_`, and adding the path to every existing call would only make those tests noisier. The query text and its order stay as they are, including the boolean at the end, which the comment in that function says callers rely on.

The new test empties the destination before each conversion. Without that, a request that answered 200 and wrote nothing could pass on the file left by an earlier request. This matters most for the replaced file without overwriting, because the expected "16x12" is also the size from the conversion just before it. With the emptied file, `JpegSize` would return "" and the comparison would fail.

The sequence is short. Converting the standard source gives "16x12", and converting a 20 by 10 source gives "20x10" with two decodes in total. Under the present lines a manager that reused the first picture for the second path would leave a whole JPEG that `IsJpeg` accepts. Under the new lines the size reads "16x12" where "20x10" is expected, so the test fails. Going back to the first source raises the count to three.

Next the file at `source_` is replaced by one of 8 by 24 pixels. Without overwriting, the answer must still be "16x12" and the count must stay at three, since the path alone decides. With overwriting it must be "8x24" with four decodes. I choose sizes that differ in both dimensions, and none is the transpose of another, so swapped width and height would show as well. The existing cache test also gains a check for "16x12" next to its `IsJpeg` check, because it too ends with a converted file.

`TearDown` has to remove the additional source, otherwise `rmdir` fails and leaves the folder behind. Unlinking a file that a test never made is harmless, as the existing comment already says of the destination. I extend that comment to the second source and give it a name with a space too, so the remark about the space in `SetUp` stays true.

@@ -63,6 +63,23 @@
 bool IsJpeg(const std::string& data) {
   return data.size() > 4 && data.compare(0, 2, "\xff\xd8") == 0 &&
          data.compare(data.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// The size in the frame header of a JPEG, as "WIDTHxHEIGHT"; "" when no frame header is found.
+// Walks the segments, because the marker's two bytes may also occur inside a segment's data.
+std::string JpegSize(const std::string& data) {
+  auto byte = [&data](size_t i) -> unsigned {
+    return static_cast<unsigned char>(data[i]);
+  };
+  // A segment is FF, its type, and a two-byte length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= data.size() && byte(at) == 0xff;
+       at += 2 + ((byte(at + 2) << 8) | byte(at + 3))) {
+    // A frame header goes on with the precision (one byte), the height and the width.
+    if (byte(at + 1) >= 0xc0 && byte(at + 1) <= 0xc2)
+      return std::to_string((byte(at + 7) << 8) | byte(at + 8)) + "x" +
+             std::to_string((byte(at + 5) << 8) | byte(at + 6));
+  }
+  return "";
 }
 
 // Real files in a private folder; the file service is the in-memory fake,
@@ -82,23 +99,15 @@
     // The space in the name makes each conversion depend on the path being decoded.
     source_ = folder_ + "/in put.png";
     destination_ = folder_ + "/out.jpg";
-    // 16 by 12 pixels of 4 bytes make 768 bytes, all starting as opaque white.
-    std::vector<uint8_t> bgra(16 * 12 * 4, 0xff);
-    // Only the blue byte of each pixel changes, to its offset modulo 256: pixel 1 gets 4, pixel 63
-    // gets 252 and pixel 64 starts at 0 again.
-    for (size_t i = 0; i < bgra.size(); i += 4)
-      bgra[i] = static_cast<uint8_t>(i);
-    std::string png;
-    ASSERT_TRUE(core::ConvertBGRAImageToPng(bgra.data(), 16, 12, 8, 16 * 4,
-                                            nullptr, &png));
-    WriteFile(source_, png);
-    files_->files[source_] = png;
+    // Only named here; a test that needs a second source writes it.
+    other_source_ = folder_ + "/in put 2.png";
+    WriteSource(source_, 16, 12);
   }
 
   void TearDown() override {
-    // A test that converted nothing has no destination, and unlink then simply fails. Both files
-    // must be gone before rmdir, which removes only an empty folder.
-    for (const std::string& path : {source_, destination_})
+    // A test that converted nothing has no destination, and most have no second source; unlink
+    // then simply fails. The files must be gone before rmdir, which removes only an empty folder.
+    for (const std::string& path : {source_, other_source_, destination_})
       unlink(path.c_str());
     rmdir(folder_.c_str());
   }
@@ -106,10 +115,17 @@
   // "convert-png-to-jpeg" of the fixture, the paths percent-encoded as the
   // web app sends them.
   std::string ConvertQuery(int quality, bool overwrite) const {
+    return ConvertQueryFrom(source_, quality, overwrite);
+  }
+
+  // The same for any source.
+  std::string ConvertQueryFrom(const std::string& source,
+                               int quality,
+                               bool overwrite) const {
     // The boolean comes last on purpose of use: callers change it by replacing the final four
     // characters or by appending to the query.
     return "method=convert-png-to-jpeg&quality=" + std::to_string(quality) +
-           "&source-path=" + Encode(source_) +
+           "&source-path=" + Encode(source) +
            "&dest-path=" + Encode(destination_) +
            "&overwrite-cache=" + (overwrite ? "true" : "false");
   }
@@ -134,8 +150,25 @@
                         MakeRequest(kApi + query, "GET"));
   }
 
+  // Makes `path` a PNG of the given size, both on disk and in the fake file
+  // service, replacing what was there.
+  void WriteSource(const std::string& path, uint32_t width, uint32_t height) {
+    // 4 bytes for each pixel, all starting as opaque white.
+    std::vector<uint8_t> bgra(size_t{width} * height * 4, 0xff);
+    // Only the blue byte of each pixel changes, to its offset modulo 256: pixel 1 gets 4, pixel 63
+    // gets 252 and pixel 64 starts at 0 again.
+    for (size_t i = 0; i < bgra.size(); i += 4)
+      bgra[i] = static_cast<uint8_t>(i);
+    std::string png;
+    ASSERT_TRUE(core::ConvertBGRAImageToPng(bgra.data(), width, height, 8,
+                                            width * 4, nullptr, &png));
+    WriteFile(path, png);
+    files_->files[path] = png;
+  }
+
   std::string folder_;
   std::string source_;
+  std::string other_source_;
   std::string destination_;
   scoped_refptr<CountingManager> manager_ = new CountingManager();
   scoped_refptr<MemoryFileIOManager> files_ = new MemoryFileIOManager();
@@ -173,8 +206,33 @@
     EXPECT_EQ(step.decodes_after, manager_->decodes);
   }
   // The last request was refused with 400, so this is the file from the conversion before it,
-  // still whole.
+  // still whole and of the source's size.
+  EXPECT_EQ("16x12", JpegSize(ReadFile(destination_)));
   EXPECT_TRUE(IsJpeg(ReadFile(destination_)));
+}
+
+// Every source has a size of its own, so the size of the JPEG tells which
+// picture was written.
+TEST_F(ImageCompressionResourceHandlerTest, WritesThePictureOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource(other_source_, 20, 10));
+  auto convert = [this](const std::string& query) {
+    // Emptied first, so the size cannot come from an earlier request's file.
+    WriteFile(destination_, "");
+    EXPECT_EQ(200, Send(query).status);
+    return JpegSize(ReadFile(destination_));
+  };
+  EXPECT_EQ("16x12", convert(ConvertQuery(80, false)));
+  EXPECT_EQ("20x10", convert(ConvertQueryFrom(other_source_, 80, false)));
+  EXPECT_EQ(2, manager_->decodes);
+  // The cache holds one picture, so going back to the first source decodes it again.
+  EXPECT_EQ("16x12", convert(ConvertQuery(80, false)));
+  EXPECT_EQ(3, manager_->decodes);
+  // The path alone decides whether the cache is used: a replaced file is read only on request.
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source_, 8, 24));
+  EXPECT_EQ("16x12", convert(ConvertQuery(80, false)));
+  EXPECT_EQ(3, manager_->decodes);
+  EXPECT_EQ("8x24", convert(ConvertQuery(80, true)));
+  EXPECT_EQ(4, manager_->decodes);
 }
 
 TEST_F(ImageCompressionResourceHandlerTest, FailuresKeepTheDestination) {
